A button can lose track of the finger that pressed it. When a second finger lands on a held button, the pressed look can vanish, and a pointer resting over the button can hide a new press altogether. A press on a button that becomes selected stays recorded as held after the finger has lifted. We want each press to belong to the finger that began it: other touches must neither change its look nor end it. isMouseDown() should become false once that finger is gone or the button is disposed. Ordinary one-finger behaviour must stay as it is.

The cause sits at the start of onTouch. It assigns _currentTouch from touchEvent.getTouch(this), which answers with the first touch that concerns the button, in any phase. The rest of the method treats that touch as if it were the only one. Nothing compares it with the touch that set _isMouseDown, so the button knows that it is held but not by which finger.

Take a button held by touch 1, with state DOWN and _isMouseDown true, and let touch 2 land on it. I expect the event to list touch 1 first, in a phase that says it is resting, though the order and that phase belong to the touch processor and still have to be checked. That phase is none of BEGAN, HOVER, MOVED and ENDED, so the present code falls through to the last lines and calls setUpState. The button with an up texture then looks released while isMouseDown() still answers true. If the newer touch came first instead, its BEGAN would restart the press and its ENDED would finish it, which is no better.

The second example is a mouse pointer, touch 0, resting over the button in phase HOVER while a finger taps as touch 1. If touch 0 comes first, the present code goes into the HOVER branch on the finger's BEGAN and again on its ENDED. _isMouseDown never becomes true, so a button that triggers on release does not trigger. With the new choice of touch, the BEGAN of touch 1 is answered, the state becomes DOWN when there is a down texture, and the release of touch 1 is judged as a press that began here.

Selection has a related hole. The phase branches run only under touch && !_selected, so an ENDED that arrives on a selected button never reaches the line that clears _isMouseDown. A button that triggers on BEGAN can easily be selected by its own listener while the finger is down, and RegionWidget does use PHASE_BEGAN. After the finger lifts and setSelected(false) is called, the HOVER branch still sees _isMouseDown as true and withholds the hover image until another press has been completed.

The information I need is already there, because _currentTouch holds the last answered touch and Touch has an id. While _isMouseDown is true, I can therefore read _currentTouch as the owner of the press and look for the same id in the next event. That needs no new member. I compare ids rather than pointers, because an id still identifies the finger if a different record for it ever turns up.

The choice then has a clear order. The touch that holds the button comes first. Without one, a touch in phase BEGAN is preferred, and after that comes the first touch, as today. With a single finger or a single mouse, all three rules pick the same touch that getTouch(this) returns now. One consequence is that a button set to trigger on hover answers a finger's BEGAN rather than the resting pointer when both are in the same event, and I accept that because a press is the more specific intent.

I considered ending the press inside setSelected(true), as setEnabled(false) does for disabling. I decide against it because a selected button still listens, so it can learn when the finger really lifts. Ending the press early would also make isMouseDown() false under a finger that is still down, and it would change a press that is selected and deselected before its release. Instead, onTouch handles the selected case on its own: it leaves the look alone, does not trigger, and clears _isMouseDown on ENDED.

A press can also lose its touch without a release. TouchEvent carries every touch on the stage, so if the owner's id is missing from the touches on this button, no release of that press can be expected. Today _isMouseDown stays true in that case, and the ENDED of some other finger could then count as the release. I clear _isMouseDown and _hasMoved there. Disposal clears _isMouseDown as well, since a disposed button has stopped listening and cannot hear the finger lift.

The release and the landing of another finger can share one event. The release is handled first, with the up image shown before the trigger as now, and then a touch in phase BEGAN may start the next press. A listener of that trigger may have selected, disabled or disposed the button, so the second step checks _selected, _enabled and isDisposed() first. Because the press can now start in two places, its steps go into a local lambda, and the dispatch with its stopPropagation goes into another that all three triggering phases share.

The update step needs care, because it resets _currentTouch when a hovered button is no longer under its pointer. A button with a hover texture and no down texture keeps STATE_HOVER while it is held, so sliding off it would throw away the owner of the press. I keep the touch while _isMouseDown is true and drop it otherwise. If there is no up texture either, setUpState is repeated on each update until the release, but setState returns at once for a missing name, so that costs next to nothing.

Two smaller points follow from ownership. MOVED calls checkMoved only while the button is held, so a finger left over from an earlier moment cannot mark a press that does not exist. An unhandled phase returns the button to up only when it is not held, which is what preserves the pressed look in the first example. HOVER keeps its present rule: a held button does not show the hover image, but the trigger test is still made.

Lifetimes stay safe. The keep pointer still holds the button through its listeners, and the local touch still holds the answered record when dispose resets the member. The follow-up press is held by its own local pointer in the same way. _currentTouch is written only before a listener can run or when a new press begins after those checks, so a disposed button does not regain a touch.

ToggleButton uses referencePosition, checkMoved, canTrigger and isMouseOverButton with touch handling of its own, so I leave the signatures and results of those methods alone. The trigger test and the sounds also keep their order: the press or release sound plays before TRIGGERED is dispatched. The declared interface does not change.

Tests should press with one touch, land and lift a second on the same button, and expect state() to stay at the down state, no trigger from the second, and exactly one from the first. Another should tap with a finger under a resting hover pointer. A third should select the button from a BEGAN trigger, lift the finger, and expect isMouseDown() to be false without a further trigger. Last, a button with hover but no down texture should keep its press after the finger slides off and an update has run, so that returning and releasing still triggers.

@@ -2,13 +2,16 @@
  * Shows one image per button state and dispatches TRIGGERED when a touch reaches the chosen phase.
  * Touches and setters both lead to setState, which swaps the image and records the state, but only
  * for a state that has a texture name. Between events, onTouch remembers whether the button is
- * held, whether it has moved since the press, and the last touch, which the update step tests
- * again. A selected button ignores touches, and a disabled one does not listen for them. Layout
- * values must be stored before the base's setup runs, because that ends in init, which shows the
- * up state.
+ * held, whether it has moved since the press, and the last touch it answered, which the update
+ * step tests again. While the button is held, that touch is the one that pressed it, and other
+ * touches on the button are passed over until it ends. A selected button neither changes its look
+ * nor triggers on a touch, but it still notes the end of a press; a disabled one does not listen.
+ * Layout values must be stored before the base's setup runs, because that ends in init, which
+ * shows the up state.
  */
 #include "tindrel/ui/widget/ButtonBase.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/display/Image.hpp"
@@ -21,6 +24,7 @@
 namespace tindrel::ui::widget {
 
 using layout::LayoutUtil;
+using platform::display::DisplayObject;
 using platform::display::Event;
 using platform::display::EventListener;
 using platform::display::Touch;
@@ -40,6 +44,25 @@
     return LayoutUtil::getStringValue(item, key, std::nullopt);
 }
 
+// The touch on the button that has this id, or null. Ids are compared, not records, so a finger is
+// known again whichever record describes it.
+std::shared_ptr<Touch> touchWithId(const TouchEvent& event, const DisplayObject* button, int id)
+{
+    const auto touches = event.getTouches(button);
+    const auto found =
+        std::find_if(touches.begin(), touches.end(), [id](const auto& touch) { return touch->id() == id; });
+    return found == touches.end() ? nullptr : *found;
+}
+
+// The touch that a button not held by any finger answers, or null. One that has just begun goes
+// first, since a pointer resting over the button would otherwise hide the press of a finger.
+std::shared_ptr<Touch> touchToAnswer(const TouchEvent& event, const DisplayObject* button)
+{
+    if (auto began = event.getTouch(button, TouchPhase::BEGAN))
+        return began;
+    return event.getTouch(button);
+}
+
 } // namespace
 
 void ButtonBase::setTriggerPhase(const std::string& value)
@@ -53,7 +76,8 @@
 void ButtonBase::setSelected(bool value)
 {
     // The flag is kept apart from _state, which changes only if there is a selected texture.
-    // Without one the button looks the same, yet onTouch still ignores its presses.
+    // Without one the button looks the same, yet onTouch still ignores its presses. A press in
+    // progress is not ended here: the finger is still down, and onTouch notes when it lifts.
     _selected = value;
     if (value) {
         if (_state != STATE_SELECTED)
@@ -138,6 +162,8 @@
 {
     stopListening();
     _currentTouch.reset();
+    // No release is heard from here on, so a press in progress ends with the listening.
+    _isMouseDown = false;
     SpriteBase::dispose();
 }
 
@@ -286,64 +312,98 @@
     auto& touchEvent = static_cast<TouchEvent&>(event);
     // Held: a trigger's listener may dispose the button.
     const auto keep = shared_from_this();
-    _currentTouch = touchEvent.getTouch(this);
+    // While the button is held, the last answered touch is the one that pressed it, and only that
+    // finger may move, keep or end the press.
+    const auto pressing = _isMouseDown ? _currentTouch : nullptr;
+    const auto held = pressing ? touchWithId(touchEvent, this, pressing->id()) : nullptr;
+    if (pressing && !held) {
+        // The event lists every touch on the stage, so a finger missing from it has gone without
+        // a release. The press ends untriggered, and no other finger can finish it.
+        _isMouseDown = false;
+        _hasMoved = false;
+    }
     // The local copy keeps the touch alive through this call even if a listener disposes the
     // button, which resets the member.
-    const auto touch = _currentTouch;
-    if (touch && !_selected) {
-        const std::string& phase = touch->phase();
-        if (phase == TouchPhase::BEGAN) {
-            if (_state != STATE_DOWN)
-                setDownState();
-            // Set whether or not a down image exists, since a release triggers only if the press
-            // began on this button.
-            _isMouseDown = true;
-            _hasMoved = false;
-            _referencePosition = referencePosition();
-            if (canTrigger(*touch)) {
-                playPressButtonSound();
-                dispatchEventWith(TRIGGERED);
-                if (stopTouchPropogation)
-                    event.stopPropagation();
-            }
-            return;
+    const auto touch = held ? held : touchToAnswer(touchEvent, this);
+    _currentTouch = touch;
+
+    if (_selected) {
+        // The look stays and nothing triggers, but a finger that pressed before the selection must
+        // not count as down after it has lifted.
+        if (touch && touch->phase() == TouchPhase::ENDED)
+            _isMouseDown = false;
+        return;
+    }
+    if (!touch) {
+        // The pointer has left the button.
+        if (_state != STATE_UP)
+            setUpState();
+        return;
+    }
+
+    const auto trigger = [&] {
+        dispatchEventWith(TRIGGERED);
+        if (stopTouchPropogation)
+            event.stopPropagation();
+    };
+    const auto beginPress = [&](const std::shared_ptr<Touch>& began) {
+        // From here on this touch owns the press.
+        _currentTouch = began;
+        if (_state != STATE_DOWN)
+            setDownState();
+        // Set whether or not a down image exists, since a release triggers only if the press
+        // began on this button.
+        _isMouseDown = true;
+        _hasMoved = false;
+        _referencePosition = referencePosition();
+        if (canTrigger(*began)) {
+            playPressButtonSound();
+            trigger();
         }
-        if (phase == TouchPhase::HOVER) {
-            // Holding the button or running on mobile suppresses only the hover image; the trigger
-            // test below is still made.
-            if (_state != STATE_HOVER && !_isMouseDown && !s_isMobile)
-                setHoverState();
-            if (canTrigger(*touch)) {
-                dispatchEventWith(TRIGGERED);
-                if (stopTouchPropogation)
-                    event.stopPropagation();
-            }
-            return;
+    };
+
+    const std::string& phase = touch->phase();
+    if (phase == TouchPhase::BEGAN) {
+        beginPress(touch);
+        return;
+    }
+    if (phase == TouchPhase::HOVER) {
+        // Holding the button or running on mobile suppresses only the hover image; the trigger
+        // test below is still made.
+        if (_state != STATE_HOVER && !_isMouseDown && !s_isMobile)
+            setHoverState();
+        if (canTrigger(*touch))
+            trigger();
+        return;
+    }
+    if (phase == TouchPhase::MOVED) {
+        // A finger that does not hold the button has no press to mark as moved.
+        if (_isMouseDown)
+            checkMoved();
+        return;
+    }
+    if (phase == TouchPhase::ENDED) {
+        // The up image returns before the trigger, so that a listener which selects or disables
+        // the button has the last word on its state.
+        if (_state != STATE_UP)
+            setUpState();
+        // Pressing, dragging off and releasing outside does not trigger, unless ignoreReleasePos
+        // is set. The flag is cleared only after this test, which needs it.
+        if (_isMouseDown && (ignoreReleasePos || isMouseOverButton(*touch)) && canTrigger(*touch)) {
+            playReleaseButtonSound();
+            trigger();
         }
-        if (phase == TouchPhase::MOVED) {
-            checkMoved();
-            return;
-        }
-        if (phase == TouchPhase::ENDED) {
-            // The up image returns before the trigger, so that a listener which selects or
-            // disables the button has the last word on its state.
-            if (_state != STATE_UP)
-                setUpState();
-            // Pressing, dragging off and releasing outside does not trigger, unless
-            // ignoreReleasePos is set. The flag is cleared only after this test, which needs it.
-            if (_isMouseDown && (ignoreReleasePos || isMouseOverButton(*touch)) && canTrigger(*touch)) {
-                playReleaseButtonSound();
-                dispatchEventWith(TRIGGERED);
-                if (stopTouchPropogation)
-                    event.stopPropagation();
-            }
-            _isMouseDown = false;
-            return;
-        }
-    }
-    // Reached when the event has no touch on this button, as when the pointer has left, or a phase
-    // not handled above. A selected button also gets here but keeps its look.
-    if (_state != STATE_UP && !_selected)
+        _isMouseDown = false;
+        // Another finger may land in the very event that ends this press. It starts the next one,
+        // unless the trigger's listener has put the button out of use.
+        const auto next = touchEvent.getTouch(this, TouchPhase::BEGAN);
+        if (next && _enabled && !_selected && !isDisposed())
+            beginPress(next);
+        return;
+    }
+    // Any other phase, as of a finger that rests while another one changes. A held button keeps
+    // its pressed look; one that nobody holds goes back to up.
+    if (_state != STATE_UP && !_isMouseDown)
         setUpState();
 }
 
@@ -351,10 +411,12 @@
 {
     // The last touch is tested again on each update, so a hovered button that slides away from a
     // resting pointer goes back to its up state without a touch event. Dropping the touch ends the
-    // test until another one arrives.
+    // test until another one arrives. A button without a down texture can be held in the hover
+    // state; its touch is kept, because onTouch needs it to know whose release ends the press.
     if (_state == STATE_HOVER && _currentTouch && !isMouseOverButton(*_currentTouch)) {
         setUpState();
-        _currentTouch.reset();
+        if (!_isMouseDown)
+            _currentTouch.reset();
     }
 }
 
